The reservation list benchmark measures opening the list, with the companions of the first row only. It says nothing about moving down the open list, where the companions are read again for each row that becomes current. That cost could grow with the checked-out history, or take more than one statement per row, and no figure would show it.

Measure a walk down the first screen of the open list, next to the bare companion queries for the same rows, at one and five years of history. Report statements and companions per pass for both walks. The opening benchmark must keep measuring what it measures today.

The timed loop of BM_RezListesiAcilis closes Qberaber, opens tcheckin on the 'R' rows ordered by RGTAR and ID, opens Qberaber once and then reads the cells of at most 40 rows through a DatasetModel. Between opening the list and reading the cells nothing moves the current row, so Qberaber is only ever read for the row that tcheckin opens on. The comment at the top describes the same scope: the first row's companions, against one row's companions in bare SQL.

Someone using the list mostly moves through it after opening it. Qberaber is documented as the companions of tcheckin's row, and a detail dataset reopens whenever its master scrolls, so each step down the list costs a read of BERABER. If that read slows down as the table fills with companions of checked-out bookings, the opening figure hides it, because one companion read is a small part of an iteration that also reads every 'R' row. The walk therefore needs its own measurement.

I could add the walk to the loop of BM_RezListesiAcilis, but that would mix two costs in one number and change what the existing figure means. A separate benchmark, BM_RezListesiGezinti, keeps the opening figure comparable. The list is opened before its timed loop, so only the movement is timed. Both benchmarks must open the list in exactly the same way, so I move the close, TabloAc and open sequence into ListeyiAc and call it from both. The screen height of 40 becomes EkranSatiri for the same reason. The opening iteration still makes the same calls in the same order.

Each pass calls first() on tcheckin and then next() until the screen's rows have all been current, adding up Qberaber.recordCount() along the way. The starting position needs care. After ListeyiAc the cursor already stands on the first row, so first() in the first pass would probably move nothing and read nothing, while each later pass would start from the bottom of the screen. The average would then depend on the number of iterations. Calling last() once before the loop makes the first pass begin with a real move like the others, and I take the starting statement count after that call so that the preparation is not counted.

The walk needs a lower bound of its own, because BM_EnAzSql has a different shape. BM_EnAzGezinti reads the IDs of the first 40 'R' rows in the same order before its timed loop, then runs one SELECT on BERABER per ID and steps through the result. The difference between the two walks is then what the dataset and the master-detail link add to the bare queries.

Time alone would not reveal a detail that reopens twice per step, or one that does not follow its master at all. Both walks therefore report two counters. The counter "sorgu" is the growth of statementCount() averaged over the iterations, and "beraber" is the number of companions found in one pass. A second reopen per step shows in the first counter, and a Qberaber that stays on one row would almost certainly show in the second.

Take a list of 1,000 'R' rows. The present loop computes std::min(40, 1000), reads the cells of 40 rows and opens Qberaber once. The new walk also gets 40 for satir, makes one first() and 39 next() calls, and should report 40 for "sorgu" if each move reopens Qberaber once. BM_EnAzGezinti collects 40 IDs and reports exactly 40. With only 25 such rows, both walks stop at 25, since one is bounded by recordCount() and the other by q.next() returning false.

No assertion belongs here, since this is a benchmark, but the counters state what to check in a run. For the same argument, "sorgu" and "beraber" should agree between the two walks, and the times at 5 years should stay close to those at 1 year if the number of 'R' rows is similar. I assume that the data module links Qberaber to tcheckin as its master, as its description suggests. A differing "beraber" is the first sign that this does not hold.

The remaining changes follow from this. Both walks are registered with argumanlar, as the existing pair is, so they run with the same arguments and unit. The IDs need <vector>, and I include <algorithm> because std::min is now used in two functions. The comment at the top has to mention the walk, because it would otherwise describe only half of what is measured.

@@ -1,8 +1,9 @@
 // The reservation list's opening data: tcheckin read on the 'R' rows in arrival order, the
 // grid's model over it with the first screen of cells, and the first row's companions through
 // Qberaber — against the minimal SQL (the 'R' rows by RGTAR, one row's companions, bare
-// queries). Run at one and at five years of history: the list's cost should follow the
-// reservations, not the checked-out history beside them.
+// queries). Then the walk down that first screen with the companions following the current
+// row, against one bare companion query per row. Run at one and at five years of history: the
+// cost of both should follow the reservations, not the checked-out history beside them.
 #include "bench/bench_ortak.h"
 #include "platform/db/dataset.h"
 #include "platform/db/dataset_model.h"
@@ -12,12 +13,25 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
 using kestane::bench::OtelVerisiAyari;
+
+// Rows of the list's first screen.
+constexpr int EkranSatiri = 40;
+
+// The 'R' rows in arrival order on tcheckin, then the first row's companions.
+void ListeyiAc(TDMSTOK& dm) {
+    dm.Qberaber.close();
+    dm.TabloAc(dm.tcheckin, QStringLiteral("REZERVAS"), QStringLiteral("DURUM = :DURUM"),
+               {{QStringLiteral("DURUM"), QStringLiteral("R")}}, QStringLiteral("RGTAR ASC, ID ASC"));
+    dm.Qberaber.open();
+}
 
 // As the list opens: TabloAc on tcheckin, the grid's model, its first 40 rows of cells shown,
 // the first row's companions.
@@ -25,13 +39,10 @@
     auto& c = kestane::bench::Otel(int(st.range(0)));
     TDMSTOK dm(&c, &c);
     for (auto _ : st) {
-        dm.Qberaber.close();
-        dm.TabloAc(dm.tcheckin, QStringLiteral("REZERVAS"), QStringLiteral("DURUM = :DURUM"),
-                   {{QStringLiteral("DURUM"), QStringLiteral("R")}}, QStringLiteral("RGTAR ASC, ID ASC"));
-        dm.Qberaber.open();
+        ListeyiAc(dm);
         kp::db::DatasetModel model(&dm.tcheckin);
         int n = 0;
-        const int satir = std::min(40, model.rowCount());
+        const int satir = std::min(EkranSatiri, model.rowCount());
         for (int r = 0; r < satir; ++r)
             for (int k = 0; k < model.columnCount(); ++k)
                 n += model.displayText(r, k).size();
@@ -59,6 +70,53 @@
     }
 }
 
+// The walk down the open list: the first screen's rows made current one after the other, the
+// companions following. Its counters (statements and companions of one pass) should equal
+// those of BM_EnAzGezinti.
+void BM_RezListesiGezinti(benchmark::State& st) {
+    auto& c = kestane::bench::Otel(int(st.range(0)));
+    TDMSTOK dm(&c, &c);
+    ListeyiAc(dm);
+    const int satir = std::min(EkranSatiri, dm.tcheckin.recordCount());
+    dm.tcheckin.last();   // so that first() is a real move in the first pass too
+    const quint64 once = c.statementCount();
+    int beraber = 0;
+    for (auto _ : st) {
+        dm.tcheckin.first();
+        beraber = dm.Qberaber.recordCount();
+        for (int r = 1; r < satir; ++r) {
+            dm.tcheckin.next();
+            beraber += dm.Qberaber.recordCount();
+        }
+        benchmark::DoNotOptimize(beraber);
+    }
+    st.counters["sorgu"] = benchmark::Counter(double(c.statementCount() - once), benchmark::Counter::kAvgIterations);
+    st.counters["beraber"] = beraber;
+}
+
+// The minimal SQL of the walk: one companion query for each of the same rows.
+void BM_EnAzGezinti(benchmark::State& st) {
+    auto& c = kestane::bench::Otel(int(st.range(0)));
+    std::vector<qint64> idler;
+    QSqlQuery q = c.select(QStringLiteral("SELECT ID FROM REZERVAS WHERE DURUM = 'R' ORDER BY RGTAR, ID"));
+    while (int(idler.size()) < EkranSatiri && q.next())
+        idler.push_back(q.value(0).toLongLong());
+    q.finish();
+    const quint64 once = c.statementCount();
+    int beraber = 0;
+    for (auto _ : st) {
+        beraber = 0;
+        for (qint64 id : idler) {
+            QSqlQuery b = c.select(QStringLiteral("SELECT * FROM BERABER WHERE RFNO = :ID"), {{QStringLiteral("ID"), id}});
+            while (b.next())
+                ++beraber;
+        }
+        benchmark::DoNotOptimize(beraber);
+    }
+    st.counters["sorgu"] = benchmark::Counter(double(c.statementCount() - once), benchmark::Counter::kAvgIterations);
+    st.counters["beraber"] = beraber;
+}
+
 void argumanlar(benchmark::internal::Benchmark* b) {
     for (int yil : {1, 5})
         b->Arg(yil);
@@ -67,6 +125,8 @@
 
 BENCHMARK(BM_RezListesiAcilis)->Apply(argumanlar);
 BENCHMARK(BM_EnAzSql)->Apply(argumanlar);
+BENCHMARK(BM_RezListesiGezinti)->Apply(argumanlar);
+BENCHMARK(BM_EnAzGezinti)->Apply(argumanlar);
 
 } // namespace
 
